The mail store fuzz target delivers one unread message to the inbox, reads it with MAPI_PEEK and deletes it. Rewriting a message, marking it as read and keeping a sent copy in the outbox are not exercised, and nothing confirms that the stored bytes, id or read state are right, or that deletion removes the message. Please have the target take arbitrary contents through those operations too, aborting when a message is lost, altered, duplicated or left behind. Mistakes there would damage a user's mail silently. Existing fuzz inputs must keep their meaning.

The target currently checks what MAPI returns, but hardly checks the store underneath. It delivers `text` into the inbox with `seen` false, asks `findNext` for an id, reads the message with three flag combinations and calls `deleteMail`. The store's answers are checked only for success: `deliver` must have a value, and `deleteMail` must return SUCCESS_SUCCESS. Whether the file holds the delivered bytes, or is really gone afterwards, is never asked.

All three reads carry MAPI_PEEK, so the target never puts the message into the read state. `MailStore` offers `markSeen`, `replace`, `remove` and an Outbox folder, and the target calls none of them. These operations rename or rewrite files that hold somebody's mail, so they deserve arbitrary bytes as much as the parser does.

The header states enough to check against. An id is the maildir unique name or a hash of it, `replace` keeps the id and the read state, `list` returns the messages of one folder, and `find` returns an optional. I base the new conditions on those statements and not on guesses about how the files are laid out.

The central piece is `checkStored`. It requires that the folder lists exactly one message, that `find` returns a message with the same path, and that both carry the expected id and `seen` value. It then requires the file to equal the expected text. It returns the message it found, because `markSeen` and `replace` take a `StoredMessage`, and its path may be out of date after either of them. Looking the message up again before each operation avoids using an old path.

The count of one is only meaningful if every input starts from an empty store. I therefore require both folders to list nothing right after `store.open()`. If one input left a message behind, the next one would otherwise fail far from the cause, or `findNext` could return the wrong message. `checkGone` covers the other end: the folder lists nothing and the id can no longer be found.

For the file comparison I could call `mapi32::readFile`, which the header declares. I prefer a small local `contents`, because a checker that reads through the code under test could share its mistake. The body-as-file check already opens a file and reads it through stream iterators, so it can use the same function. The one difference there is that a file that cannot be opened now aborts at once, where before it would have been compared as an empty body.

The rewrite needs a second text. Adding another length field to the input would change the meaning of every saved input, so I leave the layout alone and use `book` as the replacement. It is already an arbitrary run of bytes chosen by the fuzzer, and it can be shorter or longer than `text`. That exercises a rewrite which must not leave a tail of the older contents behind.

The order of the steps matters. The first `replace` happens while the message is unread, and the second, which restores `text`, happens after `markSeen`. The promise that `replace` keeps the read state is thus tested in both states. The reads are done once on the unread `text` and once on the seen `book`, so MAPI also parses the second byte string as a message. The loop moves into `readEveryShape` for that, with its own `note`, because the body remembered from one text must not be compared with the other.

After each round of reads the message goes through `checkStored` again. For the first round this requires that three MAPI_PEEK reads leave `seen` false, which is what the flag is for. I also require the id from `findNext` to equal the id that `deliver` returned. Both should be the same identifier, since the header says that long names are hashed precisely to fit MAPI's 64-byte buffer.

The sent copy goes into the Outbox with `seen` true, while the inbox message still exists. Both folders then hold one message with the same `text` once the inbox message is restored. Deleting the inbox message through MAPI must leave the sent copy untouched, and `store.remove` then takes the copy away. I deliver it only after `findNext` has run, so the target does not depend on whether `findNext` ever looks beyond the inbox.

Take an input of the bytes 03 00, then `ann`, then `Subject: x`, two newlines and `hi`. The book is `ann` and the text is 14 bytes long. Today the 14 bytes are delivered, read three times and deleted, and a store that lost the last byte would pass as long as the reads agreed with each other. With the new checks the file must equal all 14 bytes before and after the reads. It must then hold exactly `ann`, first unread and then seen, and then the 14 bytes again, still seen, under the same id throughout.

The smallest accepted input is two zero bytes, where both book and text are empty. Today an empty message is delivered and must already read successfully in every shape. Under the new steps the file must be empty at each stage, the rewrite with an empty string must return true, and the message must still be listed and found. An implementation that treats an empty file as missing would be caught here.

Some things I leave unasserted on purpose. I do not compare `delivered` across a rewrite, because the header defines it as the file's modification time and does not say that `replace` preserves it. I also do not test the MAPI_UNREAD bit in the returned message, because its exact behaviour in the library still has to be checked. The read state is compared through `StoredMessage::seen`, which the header defines plainly.

Each input now costs more: six MAPI reads where there were three, plus several directory listings and small file reads. The folders never hold more than one message, so the listings should be cheap, and inputs remain capped at 64 KiB. I think that is a fair price for covering the operations that can lose mail. The comment at the top should describe the longer sequence, since a reader uses it to understand what a crash means.

@@ -4,6 +4,11 @@
 // the book and the message is read in every shape. What comes back is
 // whole: texts end, counts match their arrays, and every attachment is a
 // file of its own holding what the message carried.
+//
+// The message is also followed through the store: it is rewritten with the
+// bytes of the book, marked as read, read again, rewritten with its first
+// text and deleted beside a sent copy in the outbox. At each step its folder
+// holds that one message, with the id, bytes and read state it should have.
 #include <mapi.h>
 #include <windows.h>
 
@@ -17,14 +22,18 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 void require(bool condition) {
   if (!condition) std::abort();
 }
+
+using Folder = mapi32::MailStore::Folder;
 
 std::string* root;
 LHANDLE session;
@@ -45,6 +54,13 @@
   auto entry = reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(module, name)));
   if (!entry) std::abort();
   return entry;
+}
+
+// The bytes of a file, read without the help of the store under test.
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  require(in.is_open());
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void checkRecipient(const MapiRecipDesc& r) {
@@ -68,13 +84,46 @@
     require(paths.insert(path).second);  // a file of its own
     require(std::filesystem::is_regular_file(path));
     if ((flags & MAPI_BODY_AS_FILE) && i == 0) {
-      std::ifstream in(path, std::ios::binary);
-      const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      const std::string body = contents(path);
       // The same body either way (as text it ends at its first NUL).
       require(m.lpszNoteText == nullptr && body.substr(0, body.find('\0')) == note);
     }
   }
   for (const std::string& path : paths) std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+}
+
+// Reads the message in every shape, without marking it as read.
+void readEveryShape(LPSTR id) {
+  std::string note;
+  for (FLAGS flags : {FLAGS{MAPI_PEEK}, FLAGS{MAPI_PEEK | MAPI_BODY_AS_FILE}, FLAGS{MAPI_PEEK | MAPI_ENVELOPE_ONLY}}) {
+    lpMapiMessage message = nullptr;
+    const ULONG read = mapi.readMail(session, 0, id, flags, 0, &message);
+    require(read == SUCCESS_SUCCESS && message != nullptr);
+    checkMessage(*message, flags, note);
+    mapi.freeBuffer(message);
+  }
+}
+
+// The message `id`, the only one of `folder`: listed and found alike, in the
+// read state `seen`, its file holding exactly `text`. Answers it as it is
+// now, since its path may change when it is marked or rewritten.
+mapi32::StoredMessage checkStored(const mapi32::MailStore& store, Folder folder, const std::string& id,
+                                  const std::string& text, bool seen) {
+  const std::vector<mapi32::StoredMessage> listed = store.list(folder);
+  require(listed.size() == 1);
+  require(listed.front().id == id && listed.front().seen == seen);
+  const std::optional<mapi32::StoredMessage> found = store.find(folder, id);
+  require(found.has_value());
+  require(found->id == id && found->seen == seen);
+  require(found->path == listed.front().path);
+  require(contents(found->path) == text);
+  return *found;
+}
+
+// The message `id` was the only one of `folder` and has been removed.
+void checkGone(const mapi32::MailStore& store, Folder folder, const std::string& id) {
+  require(store.list(folder).empty());
+  require(!store.find(folder, id).has_value());
 }
 
 }  // namespace
@@ -107,6 +156,8 @@
   const std::string text(reinterpret_cast<const char*>(data) + 2 + bookLength, size - 2 - bookLength);
   const mapi32::MailStore store(*root + "/Mail");
   require(store.open());
+  // The input before this one left nothing behind.
+  for (Folder folder : {Folder::Inbox, Folder::Outbox}) require(store.list(folder).empty());
   {
     std::ofstream out(*root + "/Mail/addresses", std::ios::binary | std::ios::trunc);
     out.write(book.data(), static_cast<std::streamsize>(book.size()));
@@ -119,17 +170,30 @@
       mapi.freeBuffer(recipient);
     }
   }
-  require(store.deliver(mapi32::MailStore::Folder::Inbox, text, false).has_value());
+  const std::optional<std::string> received = store.deliver(Folder::Inbox, text, false);
+  require(received.has_value());
+  checkStored(store, Folder::Inbox, *received, text, false);
   char id[64] = "";
-  std::string note;
   require(mapi.findNext(session, 0, nullptr, nullptr, 0, 0, id) == SUCCESS_SUCCESS);
-  for (FLAGS flags : {FLAGS{MAPI_PEEK}, FLAGS{MAPI_PEEK | MAPI_BODY_AS_FILE}, FLAGS{MAPI_PEEK | MAPI_ENVELOPE_ONLY}}) {
-    lpMapiMessage message = nullptr;
-    const ULONG read = mapi.readMail(session, 0, id, flags, 0, &message);
-    require(read == SUCCESS_SUCCESS && message != nullptr);
-    checkMessage(*message, flags, note);
-    mapi.freeBuffer(message);
-  }
+  require(*received == id);
+  readEveryShape(id);
+
+  // Rewritten while unread, with the book as the second arbitrary text.
+  require(store.replace(checkStored(store, Folder::Inbox, *received, text, false), book));
+  require(store.markSeen(checkStored(store, Folder::Inbox, *received, book, false)));
+  checkStored(store, Folder::Inbox, *received, book, true);
+  readEveryShape(id);
+
+  // Rewritten once more, now that it is read, beside a sent copy.
+  const std::optional<std::string> sent = store.deliver(Folder::Outbox, text, true);
+  require(sent.has_value());
+  require(store.replace(checkStored(store, Folder::Inbox, *received, book, true), text));
+  checkStored(store, Folder::Inbox, *received, text, true);
+
+  // Deleting the one leaves the other.
   require(mapi.deleteMail(session, 0, id, 0, 0) == SUCCESS_SUCCESS);
+  checkGone(store, Folder::Inbox, *received);
+  require(store.remove(checkStored(store, Folder::Outbox, *sent, text, true)));
+  checkGone(store, Folder::Outbox, *sent);
   return 0;
 }
